The unit tests for giving cached content back to a page leave parts of the origin rule unchecked. No test here calls `has_origin` directly. The refusal cases for a sheet missing from the index use an empty index, not one that lists some blocks and lacks another, and they ask on behalf of the page's own origin only. Please cover these, along with another host's sheet whose URL carries the page's own sheet URL in its query. A slip in any of them could hand a page text from another origin, so the tests should catch it.

The documented contract is that a page gets back only what its own origin served. `own_styles` applies it to the style file, and `has_origin` answers the underlying question for a single URL. The checks here go through `own_styles`, so the origin comparison is exercised only as a side effect of splitting a file. If the comparison went wrong, a failure would show up as a mismatch between long CSS strings, and the reader would have to work back from there to the URL that was judged wrongly.

The larger gap is in the refusal cases. Both cases for an unlisted sheet, the plain one and the one in capitals, pass an empty index, which stands for an index that is lost completely. The header also promises that nothing is given when the index lists some blocks and lacks another. That situation is more delicate, because a listed marker gives the splitter something to hold on to, and the unlisted block can then be mistaken for part of its neighbour.

A concrete input shows the difference. Take a file with `HEADER`, the page's own sheet holding `a{}`, and then another host's sheet holding `secret{}`, with an index that names only the page's own sheet. A splitter that lets a listed block run to the next listed marker would return all of it to `OWN`, `secret{}` included. The contract demands an empty string. The existing unlisted cases cannot expose that mistake, because with an empty index there is no listed block to run on. The new case expects an empty string for exactly this input.

I want the unlisted sheet in three positions: after a listed sheet, before a listed sheet, and after an inline part whose label is in the index. In the first and the last, the foreign text could be swallowed by what precedes it. In the second, it sits between the header and the first listed marker, where a careless splitter could treat it as inline style. These belong in the existing `cases` table, since the expectation is the same and the `why` text already tells failures apart.

The loop over that table asks only for `OWN`. A refusal concerns the file as a whole, so the answer must also be empty when the other host asks, even though one of the blocks may be its own. I therefore run each case for both origins. This is stricter than the current loop and drops none of its checks. The failure message gains the origin, because the `why` text alone would no longer say which of the two runs failed. The second origin gets a constant beside `OWN`, and the two calls that spell out the same string use that constant as well.

The existing checks already cover a foreign sheet with an ordinary URL: with only `cdn_sheet` in the file, `OWN` gets an empty string. What they lack is a foreign URL that contains the page's own sheet URL. I add a sheet from the other host whose query holds that URL and place the page's own sheet after it. For `OWN` the result must be `HEADER` followed by `own_sheet`, and for the other host it must be `HEADER` followed by the foreign sheet. This catches a comparison that searches for the origin anywhere in the URL, and a marker search that is satisfied by the tail of another marker.

For `has_origin` I prefer a small table of its own to further style files, because each row then states one fact about one URL. The path and an ordinary query must not matter, so a URL with `?v=2` still matches `OWN`. A difference in scheme, host or port must matter, and I check the port in both directions: a URL on 8443 is not `OWN`, and a URL without a port does not belong to the 8443 origin. The URL with the embedded address matches the host that serves it and not `OWN`.

Two more rows cover text that names no host: a bare path and the label `inline:1`. Such labels stand in the same index as sheet URLs, so a caller could plausibly pass one. Whether a parser rejects the label or reads it as an unusual scheme, it does not have the origin `OWN`, so `false` follows from the contract either way.

I leave out the default port written explicitly. The header describes an origin as scheme, host and optional port, but it does not say whether 443 is dropped for https, and that would have to be checked in the URL parser first. A test should not settle such a question by guessing. Everything I do add follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 const std::string HEADER = "/* Orvi Browser cached CSS for shop.test */\n";
 constexpr const char* OWN = "https://shop.test";
+constexpr const char* CDN = "https://cdn.test";
 
 std::string sheet(const std::string& url, const std::string& body) { return "\n/* " + url + " */\n" + body + "\n"; }
 std::string inline_part(const std::string& css) { return "\n" + css + "\n"; }
@@ -25,13 +26,18 @@
 
   EXPECT_EQ(own_styles(css, index, OWN), HEADER + inline_part("i{}") + own_sheet);
   // The inline part after the other host's sheet cannot be told from its end.
-  EXPECT_EQ(own_styles(css, index, "https://cdn.test"),
+  EXPECT_EQ(own_styles(css, index, CDN),
             HEADER + inline_part("i{}") + cdn_sheet + inline_part("late{}"));
   EXPECT_EQ(own_styles(css, index, "https://shop.test:8443"), HEADER + inline_part("i{}") + other_port);
   // Nothing of http://shop.test's own: the inline part alone.
   EXPECT_EQ(own_styles(css, index, "http://shop.test"), HEADER + inline_part("i{}"));
   EXPECT_EQ(own_styles(HEADER + inline_part("i{}"), {"inline:1"}, OWN), HEADER + inline_part("i{}"));
   EXPECT_EQ(own_styles(HEADER + cdn_sheet, {"https://cdn.test/b.css"}, OWN), "");
+  // Another host's URL that holds the page's own stays the other host's.
+  const CssIndex nested{"https://cdn.test/?from=https://shop.test/a.css", "https://shop.test/a.css"};
+  const std::string nested_sheet = sheet(nested[0], "secret{}");
+  EXPECT_EQ(own_styles(HEADER + nested_sheet + own_sheet, nested, OWN), HEADER + own_sheet);
+  EXPECT_EQ(own_styles(HEADER + nested_sheet + own_sheet, nested, CDN), HEADER + nested_sheet);
 }
 
 TEST(OwnStyles, AFileThatCannotBeSplitForCertainGivesNothing) {
@@ -49,8 +55,17 @@
       // A sheet block the index does not list (a lost index).
       {"unlisted sheet", HEADER + sheet(b, "secret{}") + inline_part("i{}"), {}},
       {"unlisted sheet, capitals", HEADER + "\n/* HTTPS://cdn.test/b.css */\nsecret{}\n", {}},
+      // The same with an index that still lists another block.
+      {"unlisted sheet after a listed one", HEADER + sheet(a, "a{}") + sheet(b, "secret{}"), {a}},
+      {"unlisted sheet before a listed one", HEADER + sheet(b, "secret{}") + sheet(a, "a{}"), {a}},
+      {"unlisted sheet after an inline part", HEADER + inline_part("i{}") + sheet(b, "secret{}"), {"inline:1"}},
   };
-  for (const auto& each : cases) EXPECT_EQ(own_styles(each.css, each.index, OWN), "") << each.why;
+  // The file is refused whole, whichever of the two origins asks.
+  for (const auto& each : cases) {
+    for (const char* origin : {OWN, CDN}) {
+      EXPECT_EQ(own_styles(each.css, each.index, origin), "") << each.why << " for " << origin;
+    }
+  }
 }
 
 // What a sheet holds is written so: even the forged marker above stands in
@@ -69,7 +84,31 @@
     EXPECT_EQ(without_sheet_like_lines(text), written) << text;
     const std::string css = HEADER + sheet(b, without_sheet_like_lines(text)) + sheet(a, "a{}");
     EXPECT_EQ(own_styles(css, {b, a}, OWN), HEADER + sheet(a, "a{}")) << text;
-    EXPECT_EQ(own_styles(css, {b, a}, "https://cdn.test"), HEADER + sheet(b, written)) << text;
+    EXPECT_EQ(own_styles(css, {b, a}, CDN), HEADER + sheet(b, written)) << text;
+  }
+}
+
+TEST(HasOrigin, SchemeHostAndPortMustAllBeTheSame) {
+  const struct {
+    const char* url;
+    const char* origin;
+    bool same;
+  } cases[] = {
+      {"https://shop.test/a.css", OWN, true},
+      {"https://shop.test/css/a.css?v=2", OWN, true},
+      {"https://shop.test:8443/c.css", "https://shop.test:8443", true},
+      {"https://shop.test:8443/c.css", OWN, false},
+      {"https://shop.test/a.css", "https://shop.test:8443", false},
+      {"http://shop.test/a.css", OWN, false},
+      {"https://cdn.test/b.css", OWN, false},
+      {"https://cdn.test/?from=https://shop.test/a.css", OWN, false},
+      {"https://cdn.test/?from=https://shop.test/a.css", CDN, true},
+      // What names no host: a path, and the label of an inline style.
+      {"/a.css", OWN, false},
+      {"inline:1", OWN, false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(has_origin(each.url, each.origin), each.same) << each.url << " for " << each.origin;
   }
 }
 
